Some tree commands can leave their result out of sight: a new section lands below the visible rows, a moved node slides past the edge, and a pasted node stays hidden in a collapsed target. After creating, moving or pasting a node, the tree should show it, opening its parents if needed, so users see what the command did.

`EditTree` hands each command to the model and mostly ignores what comes back. `addSection` puts the new section last, but nothing tells the view where it went. The results of `moveUp` and `moveDown` are dropped. For a paste, the code checks just for `IntoOwnSubtree`. Of the cases that create or move a node, only the subsection case touches the view, by expanding the parent, and even there the new child comes last and can sit below the visible rows. The view probably does not scroll by itself when rows are inserted or moved, because the current index stays on the same node.

`QTreeView::scrollTo` fits this need: it scrolls only as far as necessary and expands collapsed ancestors on the way. Calling `selectNode` on the result would also reveal it, but it would change the selection. That would switch the data shown on the right, and the next command would act on a different node. I therefore leave the selection alone. I also keep the explicit `expand` for a new subsection and add the scroll after it.

The paste needs some care. The node to reveal is the cut one, not the selected target, and a completed paste ends the cut, so I read `cutNode()` before calling `paste`. The pointer stays valid because the model keeps nodes alive across moves. I scroll only on `Moved`, since the tree is unchanged for `Cancelled`, `TooDeep` and `NothingToPaste`. The own-subtree notice keeps its condition and text. A refused move returns false and does not scroll either.

Take a childless subsection as the target, never expanded, with a cut pending elsewhere. Today `paste` returns `Moved`, the comparison with `IntoOwnSubtree` is false, and the node ends up under a collapsed row. With the change, the target opens and the node is visible. Likewise, with 60 sections and a pane showing the first 20, a new section at row 60 stays off screen today and scrolls into view afterwards. A test should pin down that the target is expanded after a paste, that the new section's `visualRect` lies within the viewport, and that the selected node is the same before and after.

@@ -65,30 +65,39 @@
     TreeNode *node = tree->selectedNode();
     switch (tag) {
     case 0:
-        model.addSection();
+        // The selection stays where it is; the view only scrolls to what the command made or moved.
+        tree->scrollTo(model.indexFromNode(model.addSection()));
         collection_state().current_data_kind.clear();
         break;
     case 1:
-        if (node && model.addSubsection(node)) {
+        if (const TreeNode *added = node ? model.addSubsection(node) : nullptr) {
             collection_state().current_data_kind.clear();
             tree->expand(model.indexFromNode(node));
+            tree->scrollTo(model.indexFromNode(added));
         }
         break;
     case 2:
-        if (node)
-            model.moveUp(node);
+        if (node && model.moveUp(node))
+            tree->scrollTo(model.indexFromNode(node));
         break;
     case 3:
-        if (node)
-            model.moveDown(node);
+        if (node && model.moveDown(node))
+            tree->scrollTo(model.indexFromNode(node));
         break;
     case 4:
         if (node)
             model.cut(node);
         break;
     case 5:
-        if (node && model.paste(node) == CollectionModel::PasteResult::IntoOwnSubtree)
-            notice_window->ShowNotice(tx(Txt::paste_into_own_subtree), tx(Txt::warning_title), 1, QString(), 0);
+        if (node) {
+            // Taken first: a finished paste ends the cut.
+            const TreeNode *pasted = model.cutNode();
+            const CollectionModel::PasteResult result = model.paste(node);
+            if (result == CollectionModel::PasteResult::IntoOwnSubtree)
+                notice_window->ShowNotice(tx(Txt::paste_into_own_subtree), tx(Txt::warning_title), 1, QString(), 0);
+            else if (result == CollectionModel::PasteResult::Moved)
+                tree->scrollTo(model.indexFromNode(pasted));
+        }
         break;
     case 6:
         if (node)
